The line classification test cannot tell which misspelt header a key line stands under. It shows each such key line as belonging to no section, so one attributed to the wrong header, or to none, still passes. The test should pin that header's line, also when two misspelt headers follow each other, when comments and blank lines come in between, and when a proper header follows directly. The tests should also establish that such a section's key lines stay out of the neighbouring sections and out of the text given to the INI reader, yet come out unchanged in the written file.

The helper `Einordnung` turns every `Zeile` into a short token, and the test `ZeilenEingeordnet` compares the joined tokens with an expected string. For a key line it writes the name, an "@" and `z.sektion`. That is enough under a proper header, because the section index identifies it. Under a misspelt header such as "[Befund]]" the index is -1, and the token stops there.

The header of `Zeilentext` gives such a key line a second piece of information: `fremd`, the line of the `fremdkopf` it stands under, with `kKeineZeile` as the default. The helper ignores that field. The expected strings therefore look precise, but a `Zeile` whose `fremd` is missing or points at the wrong header produces the same token as a correct one. This is a fault in the test's own logic, because it discards the value that distinguishes these lines.

Take the text "[Befund]]\r\n3=k\r\n[Therapie\r\n3=K\r\n". With the present token format it yields "F Befund;E 3@-1;F Therapie;E 3@-1;". If the second key line wrongly kept the first header, the string would be identical. With the header's line in the token the correct result is "F Befund;E 3@-1^0;F Therapie;E 3@-1^2;", and the stale value would give "^0" in the last token and fail.

I append "^" and the line number whenever `z.fremd` differs from `kKeineZeile`, rather than only when `sektion` is -1. The unconditional comparison also catches the opposite mistake, where a key line in a proper section still carries a leftover header line. In the existing case where "[Befund]]" is followed by "[Befund]", the second key line must stay "E 4@0" with no suffix, so that case becomes stricter too. The alternative of a separate loop over `fremd` next to the string comparison would split one classification over two places and make the table harder to read.

The expectations for key lines under a misspelt header have to follow the new token. Most of them get "^0", because the misspelt header is the first line of the text. In the case that begins with "[Therapie]", the line "[Befund" is at index 2, so its key line becomes "E 3@-1^2". The line numbers count from 0, as `Zeilen()` is indexed, and the helper's comment has to say so.

The table also needs shapes in which the header line could go wrong. Two misspelt headers in a row check that the second replaces the first. A comment, a blank line and two key lines after "[Therapie" check that the attribution survives lines that are nothing, and that both key lines get it. A misspelt header directly followed by "[Therapie]" checks that a proper header ends it even when it had no key lines, so the next token is simply "E 3@0".

The classification is only half of what matters here, because its point is that such key lines must not join a neighbouring section. I therefore want one test that follows a single text, with "[Therapie" between "[Befund]" and "[Patient]", through the public functions. `Erste` must return -1 for "Therapie" and 1 for "Patient", and `InSektion` must deny the line "4=f" to both "Befund" and "Therapie". `HatFremdenKopf` should be true for this text and false for one with only a proper header.

For `GelesenerText` I check that "4=f" is absent and that "3=k" and "Name=Eva" are present. I do not compare the full string, since the declaration promises that the lines of such sections are missing but does not spell out the exact bytes of the result. `Text()` is different: it promises that untouched lines keep their own bytes, so there I compare with the complete input before any change is made.

The last check concerns where an added line goes. `Ende` gives the last key line of a section, which for "[Befund]" is line 1, since "[Therapie" ends that section. Adding "5=ww" after it must therefore put the new line above "[Therapie" and leave "4=f" below it. If the misspelt header did not end the section, `Ende` would presumably give line 3, and the new key would land where no reader takes it. All of these expectations rest on the declared behaviour of `Zeilentext`, so the class itself should not need to change.

@@ -12,8 +12,9 @@
 // Each line of a text with what it is ("K name" a header, "F name" a line
 // that begins a section reading does not take, either with " >rest" when
 // text that could carry a value follows its "]"; "E key@section" a key
-// line, "-" anything else; the section -1 for none), one per line of the
-// text.
+// line, the section -1 for none, with "^line" when it stands under a header
+// that reading does not take: the line of that header, counted from 0; "-"
+// anything else), one per line of the text.
 std::string Einordnung(const Zeilentext& zt) {
   std::string aus;
   for (const Zeile& z : zt.Zeilen()) {
@@ -21,7 +22,10 @@
     switch (z.art) {
       case Zeile::Art::kopf: aus += "K " + z.name + rest; break;
       case Zeile::Art::fremdkopf: aus += "F " + z.name + rest; break;
-      case Zeile::Art::eintrag: aus += "E " + z.name + "@" + std::to_string(z.sektion); break;
+      case Zeile::Art::eintrag:
+        aus += "E " + z.name + "@" + std::to_string(z.sektion);
+        if (z.fremd != kKeineZeile) aus += "^" + std::to_string(z.fremd);
+        break;
       case Zeile::Art::anderes: aus += "-"; break;
     }
     aus += ";";
@@ -38,10 +42,10 @@
       {"vorher=1\r\n[Befund]\r\n3=k\r\n; 4=x\r\n\r\n[Therapie]\n3=K\rleer\r\n", "-;K Befund;E 3@0;-;-;K Therapie;E 3@1;E leer@1;"},
       {"[Befund] ; vom Praxisprogramm\r\n3=k\r\n", "K Befund;E 3@0;"},
       {" [ Befund ]\t\r\n3=k\r\n", "K Befund;E 3@0;"},
-      {"[Befund]]\r\n3=k\r\n[Befund]\r\n4=f\r\n", "F Befund;E 3@-1;K Befund;E 4@0;"},
-      {"[Befund ; x]\r\n3=k\r\n", "F Befund;E 3@-1;"},
+      {"[Befund]]\r\n3=k\r\n[Befund]\r\n4=f\r\n", "F Befund;E 3@-1^0;K Befund;E 4@0;"},
+      {"[Befund ; x]\r\n3=k\r\n", "F Befund;E 3@-1^0;"},
       {"[Therapie]\r\n3=K\r\n[Befund\r\n3=k\r\n[Patient]\r\nName=Eva\r\n",
-       "K Therapie;E 3@0;F Befund;E 3@-1;K Patient;E Name@1;"},
+       "K Therapie;E 3@0;F Befund;E 3@-1^2;K Patient;E Name@1;"},
       // Text after the "]": the header is its section all the same; a
       // comment there is nothing.
       {"[Befund] 19=f\r\n3=k\r\n", "K Befund >19=f;E 3@0;"},
@@ -50,8 +54,13 @@
       {"[Befund] x\r\n3=k\r\n", "K Befund >x;E 3@0;"},
       {"\t[Befund]\t19=f\t\r\n3=k\r\n", "K Befund >19=f;E 3@0;"},
       {"[Befund]\r\n3=k\r\n[Therapie] 19=B\r\n3=K\r\n", "K Befund;E 3@0;K Therapie >19=B;E 3@1;"},
-      {"[Befund]] 19=f\r\n3=k\r\n", "F Befund >19=f;E 3@-1;"},
-      {"[Befund 19=f\r\n3=k\r\n", "F Befund 19=f;E 3@-1;"},
+      {"[Befund]] 19=f\r\n3=k\r\n", "F Befund >19=f;E 3@-1^0;"},
+      {"[Befund 19=f\r\n3=k\r\n", "F Befund 19=f;E 3@-1^0;"},
+      // A key line belongs to the last misspelt header before it, past
+      // comments and empty lines; a header right after one ends it.
+      {"[Befund]]\r\n3=k\r\n[Therapie\r\n3=K\r\n", "F Befund;E 3@-1^0;F Therapie;E 3@-1^2;"},
+      {"[Therapie\r\n; 4=x\r\n\r\n3=K\r\n4=B\r\n", "F Therapie;-;-;E 3@-1^0;E 4@-1^0;"},
+      {"[Befund\r\n[Therapie]\r\n3=K\r\n", "F Befund;K Therapie;E 3@0;"},
   };
   for (const Fall& f : faelle) EXPECT_EQ(Einordnung(Zeilentext(f.text, false)), f.einordnung) << f.text;
 }
@@ -71,6 +80,33 @@
   EXPECT_EQ(zt.Ende(zt.Sektionen()[0]), 3u);
 }
 
+// A section that reading does not take ends the one before it: its key lines
+// stand in no section, the platform's INI reader is not given them, a line
+// added to the section before goes above its header, and its own lines come
+// out as they were.
+TEST(Zeilentext, FremderAbschnitt) {
+  const std::string text = "[Befund]\r\n3=k\r\n[Therapie\r\n4=f\r\n[Patient]\r\nName=Eva\r\n";
+  Zeilentext zt(text, false);
+  EXPECT_TRUE(zt.HatFremdenKopf());
+  EXPECT_FALSE(Zeilentext("[Befund]\r\n3=k\r\n", false).HatFremdenKopf());
+  EXPECT_EQ(zt.Erste("Therapie"), -1);
+  EXPECT_EQ(zt.Erste("Patient"), 1);
+  EXPECT_FALSE(zt.InSektion(zt.Zeilen()[3], "Befund"));
+  EXPECT_FALSE(zt.InSektion(zt.Zeilen()[3], "Therapie"));
+  EXPECT_TRUE(zt.InSektion(zt.Zeilen()[5], "Patient"));
+
+  const std::string gelesen = zt.GelesenerText();
+  EXPECT_EQ(gelesen.find("4=f"), std::string::npos) << gelesen;
+  EXPECT_NE(gelesen.find("3=k"), std::string::npos) << gelesen;
+  EXPECT_NE(gelesen.find("Name=Eva"), std::string::npos) << gelesen;
+
+  EXPECT_EQ(zt.Text(), text);
+  const std::size_t ende = zt.Ende(zt.Sektionen()[0]);
+  ASSERT_EQ(ende, 1u);
+  zt.Danach(ende, zt.Eintragszeile("5", "ww"));
+  EXPECT_EQ(zt.Text(), "[Befund]\r\n3=k\r\n5=ww\r\n[Therapie\r\n4=f\r\n[Patient]\r\nName=Eva\r\n");
+}
+
 // In a UTF-8 text the values go in and come out in Windows-1252, and names
 // with umlauts compare without regard to case.
 TEST(Zeilentext, Utf8) {
